The gain-mode swap tests rest on an input gain of 0.5 almost everywhere. That is also the clean gain the editor starts with, so a swap that restores the wrong value can still pass. Please make the tests tell these cases apart: a trim made while CLEAN, a second trim made while HOT, trims under the MIXER model and under automation, an outside toggle straight after a finished click, and a press released off the switch before anything else happens. Every existing check must stay, and the plug-in's behaviour must not change.

The tests expect 0.5 as the input gain in nearly every place where the switch ends up in CLEAN. The editor declares `cleanGain` with a default of 0.5 and `hotGain` with a default of 0.2, and 0.2 is exactly 40 % of 0.5. With these numbers, a remembered value, a default value and an untouched value all look the same. A check that expects 0.5 therefore says little about where the 0.5 came from.

The biggest gap is the clean memory. The comment on the last LEGACY check says that this memory is taken at the last switch to HOT, but the value there is again 0.5. An editor that never refreshed the memory after opening would pass that check. The lines also stop once CLEAN is back at 0.5, so nothing there shows whether the 0.9 trimmed while HOT was kept for the next time.

I close the second point by clicking once more at the end of that sequence and expecting HOT with 0.9. This follows from the rule that HOT returns to the gain last used in it. I also check the mode at the step before, where at present only the gain is checked. If the hot memory were written only the first time, the extra click would give an older gain instead of 0.9.

For the clean memory I want a separate test that starts away from 0.5. The user trims to 0.75 while CLEAN, and the first click gives 40 % of that, which is 0.3. A click back must return 0.75. A stale memory would give 0.5 there, and a default hot gain would give 0.2 at the step before. The test then trims to 0.6 while CLEAN and clicks twice. HOT must come back with 0.3, its own last gain, and not with 0.24, which is 40 % of the new setting. CLEAN must then come back with 0.6. That last step pins that the clean memory is refreshed at each switch to HOT, not just at the first.

The MIXER case has a narrower version of the same weakness. Its first click does catch a swap towards HOT, because the gain must stay at 0.5 and not drop to 0.2. Its second click expects 0.5 as well, and a mistaken restore of the clean memory would produce the same number. I add another round in which the gain is trimmed to 0.3 while HOT. The click back to CLEAN must leave 0.3, whereas a restore would put 0.5 there.

The automation case repeats the pattern. Going back to mode 0.0 expects 0.5, which is also what a wrong restore would write. I add a round trip with the gain automated to 0.3 in between, so the return has to leave 0.3 alone. The present lines check that the switch shows the on state after automation to 1.0 but not that it goes off again, so I add the matching check of `getToggleState()`.

The remaining two points concern the arming. `GainModeClickArmer` arms the swap on a press and disarms it when the press ends. The test for a press released off the switch only looks at the state after the following outside toggle, so I check right after the press that the mode is still CLEAN and the gain still 0.5. Nothing there covers a press that did end in a click, so I add a test for it: the click gives HOT with 0.2, then automation sets CLEAN. The gain must stay at 0.2. If the flag survived the click, the outside toggle would probably restore 0.5.

I considered changing the fixture's starting gain from 0.5 to another value, which would separate these cases with fewer lines. That would alter the expected numbers of the existing checks, and I would rather leave each of them as it is and put new values next to them. I also considered a helper that checks mode and gain together, but then a failure would be reported at the helper's line and not at the step that went wrong. The explicit pairs are longer but read like the steps around them.

I leave out what happens to the memories when the model changes from MIXER to LEGACY between clicks, because nothing here states the intended result and a test would only fix a guess. The new values are all plain fractions inside the range of 0 to 1, and 0.75 times 0.4 meets 0.3 within the tolerance of `EXPECT_FLOAT_EQ`. The new steps use only the fixture functions that the existing tests already call, so no support code has to change.

@@ -38,7 +38,33 @@
 
     automate(id::inputGain, 0.9f);
     clickGainModeSwitch();
+    EXPECT_FALSE(hot());
     EXPECT_FLOAT_EQ(raw(id::inputGain), 0.5f); // the clean memory taken at the last switch to HOT
+
+    clickGainModeSwitch(); // HOT once more: the hot memory follows the latest trim
+    EXPECT_TRUE(hot());
+    EXPECT_FLOAT_EQ(raw(id::inputGain), 0.9f);
+}
+
+TEST_F(GainModeSwap, ATrimWhileCleanIsTheSettingTheNextCleanReturnsTo)
+{
+    automate(id::inputGain, 0.75f); // away from the gain taken at opening
+    clickGainModeSwitch();          // first HOT: 40 % of the trimmed setting
+    EXPECT_TRUE(hot());
+    EXPECT_FLOAT_EQ(raw(id::inputGain), 0.3f);
+
+    clickGainModeSwitch();
+    EXPECT_FALSE(hot());
+    EXPECT_FLOAT_EQ(raw(id::inputGain), 0.75f);
+
+    automate(id::inputGain, 0.6f); // trimmed again while CLEAN
+    clickGainModeSwitch();         // HOT keeps its own gain, not 40 % of the new setting
+    EXPECT_TRUE(hot());
+    EXPECT_FLOAT_EQ(raw(id::inputGain), 0.3f);
+
+    clickGainModeSwitch();
+    EXPECT_FALSE(hot());
+    EXPECT_FLOAT_EQ(raw(id::inputGain), 0.6f);
 }
 
 TEST_F(GainModeSwap, MixerModelClicksChangeOnlyTheMode)
@@ -52,6 +78,12 @@
     clickGainModeSwitch();
     EXPECT_FALSE(hot());
     EXPECT_FLOAT_EQ(raw(id::inputGain), 0.5f);
+
+    clickGainModeSwitch();
+    automate(id::inputGain, 0.3f); // a trim while HOT survives the click back to CLEAN
+    clickGainModeSwitch();
+    EXPECT_FALSE(hot());
+    EXPECT_FLOAT_EQ(raw(id::inputGain), 0.3f);
 }
 
 TEST_F(GainModeSwap, AutomationTogglesTheSwitchWithoutTouchingTheInputGain)
@@ -60,15 +92,34 @@
     EXPECT_TRUE(panel().gainModeSwitch.getToggleState());
     EXPECT_FLOAT_EQ(raw(id::inputGain), 0.5f);
     automate(id::gainMode, 0.0f);
+    EXPECT_FALSE(panel().gainModeSwitch.getToggleState());
     EXPECT_FLOAT_EQ(raw(id::inputGain), 0.5f);
+
+    automate(id::gainMode, 1.0f);
+    automate(id::inputGain, 0.3f); // away from the clean memory, so that a restore would show
+    automate(id::gainMode, 0.0f);
+    EXPECT_FLOAT_EQ(raw(id::inputGain), 0.3f);
 }
 
 TEST_F(GainModeSwap, APressReleasedOffTheSwitchLeavesNothingArmedForTheNextOutsideToggle)
 {
     pressGainModeSwitchWithoutClick();
+    EXPECT_FALSE(hot());
+    EXPECT_FLOAT_EQ(raw(id::inputGain), 0.5f);
     automate(id::gainMode, 1.0f); // e.g. a preset load or an A/B switch
     EXPECT_TRUE(hot());
     EXPECT_FLOAT_EQ(raw(id::inputGain), 0.5f);
+}
+
+TEST_F(GainModeSwap, AFinishedClickLeavesNothingArmedForTheNextOutsideToggle)
+{
+    clickGainModeSwitch();
+    EXPECT_TRUE(hot());
+    EXPECT_FLOAT_EQ(raw(id::inputGain), 0.2f);
+
+    automate(id::gainMode, 0.0f);
+    EXPECT_FALSE(hot());
+    EXPECT_FLOAT_EQ(raw(id::inputGain), 0.2f); // not the 0.5 of the clean memory
 }
 
 TEST_F(GainModeSwap, OpeningWhileHotThenClickingCleanKeepsTheInputGain)
